Lossy decoding of UTF-8 gives up on the whole text as soon as one byte in it is malformed. Each non-ASCII byte then becomes U+FFFD, so a path with accented letters and one stray byte loses those letters too, and a diagnostic that contains it is hard to recognise. We want the lossy form to keep the characters that are encoded correctly and to put U+FFFD only where the input is malformed, still one per malformed byte. Strict decoding must go on refusing malformed input, and well-formed text must decode as it does now.

`fromUtf8Lossy` first calls `fromUtf8` and returns that result when there is one. When the strict decoder returns `nullopt`, the fallback loop walks over all the bytes, keeps those below 0x80 and pushes U+FFFD for every other one. The comment in that loop admits the consequence: a single malformed byte anywhere makes even the valid sequences turn into one U+FFFD per byte.

The cause is that the strict decoder only reports failure for the text as a whole. It returns `nullopt` from several points, and the fallback learns neither where the problem is nor what has already been decoded. It therefore starts again with a rule that knows nothing about sequences. The header promises U+FFFD in place of what cannot be converted, and C3 A9 next to a bad byte can be converted perfectly well.

I want one decoding loop with a `lossy` flag, which is how `encodeUtf8` already serves `toUtf8` and `toUtf8Lossy`. The loop becomes `decodeUtf8`, and the two public functions become one-line wrappers around it. The alternative is to teach the fallback loop about sequences, but that would repeat the length, continuation and range checks in a second place, and the two copies could drift apart. Handing the failing position back to the caller would also work, but it needs more plumbing than a flag that the encoder already uses.

For the flag to work, the malformed cases have to meet in one place. Today an unusable first byte, a sequence that runs past the end, a bad continuation byte and an out-of-range code point each return on their own. I collect the first three in a local `valid`, which is false when `len` is still 0, when `i + len` exceeds `bytes.size()`, or when a following byte lacks the 10 prefix in its top bits. The existing range check then tests `!valid` first. Inside that branch strict decoding returns `nullopt`, while lossy decoding sets `cp` to 0xFFFD and `len` to 1.

Setting `len` to 1 is a deliberate choice. Skipping the full claimed length could swallow good text: for C3 41 the lead byte claims two bytes, but 41 is a plain letter and must survive. Giving up only the first byte and trying again from the next one produces U+FFFD followed by `A`, which is also what the fallback yields today. The loop presumably advances its index by `len` at the end of each round, and I still have to check that, because this approach rests on it.

Take the bytes C3 A9 FF. At present the strict attempt fails at FF, and the fallback gives three U+FFFD. With the shared loop, C3 A9 decodes to U+00E9, then FF matches none of the lead-byte patterns, `len` stays 0, `valid` is false, and one U+FFFD follows. The result is two units, and the letter is readable.

A longer sequence shows the gain more clearly. F0 9F 98 80 FF gives five U+FFFD today. Under the new loop the first four bytes pass the range check as U+1F600, which is split into D83D and DE00, and only FF is replaced. Conversely, a truncated E2 82 at the end of the input still gives two U+FFFD: E2 fails the length check, and 82 cannot start a sequence. Surrogates encoded as UTF-8, such as ED A0 80, likewise keep giving three, since the bytes after the first are continuation bytes that fail one by one.

Memory safety depends on the order of the checks. The length test has to come before the continuation loop, and the loop condition has to include `valid`, so that a sequence cut off by the end never reads past the bytes. After a bad continuation byte `cp` holds a meaningless value, but `!valid` decides the branch before that value matters. The `reserve` bound still holds too, because a replaced byte gives exactly one unit.

The wrapper for the lossy form dereferences the optional without a test. That is sound because the only `return std::nullopt` left in the loop is guarded by `!lossy`, the same argument that the comment on `toUtf8Lossy` makes for the encoder. Among the callers, the progress code passes only the digits of a number, so nothing changes there. The POSIX file code passes a path, and for it the new result is simply closer to the real name.

Tests should pin down both forms on the same inputs. For C3 A9 FF, `fromUtf8` must return `nullopt` and `fromUtf8Lossy` must give U+00E9 and U+FFFD. I would add C3 41, the truncated E2 82, the overlong C0 80 and a valid four-byte sequence beside a stray byte. A well-formed string should give equal results from both functions, and empty input should give an empty string.

@@ -1,16 +1,22 @@
 /*
- * Converts text between UTF-8 and UTF-16 and offers a few ASCII-minded string helpers. The strict
- * and lossy encoders share one loop and differ only at a lone surrogate, while the lossy decoder
- * tries the strict one first and falls back to a byte-by-byte reading. The functions keep no
- * state, so they can be called in any order and from any thread.
+ * Converts text between UTF-8 and UTF-16 and offers a few ASCII-minded string helpers. In each
+ * direction the strict and lossy forms share one loop: the encoders differ only at a lone
+ * surrogate, the decoders only at a malformed sequence. The functions keep no state, so they can
+ * be called in any order and from any thread.
  */
 #include "platform/Text.h"
 
 namespace platform {
 
-std::optional<std::u16string> fromUtf8(std::string_view bytes) {
+namespace {
+
+// Strict decoding gives nullopt at the first malformed sequence. Lossy decoding puts U+FFFD in
+// place of the first byte of that sequence and tries again from the next byte, so the valid
+// sequences around it are kept.
+std::optional<std::u16string> decodeUtf8(std::string_view bytes, bool lossy) {
     std::u16string out;
-    // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
+    // Enough for any input: no sequence gives more UTF-16 units than it has bytes, and a replaced
+    // byte gives one unit.
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
@@ -29,15 +35,13 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             cp = b0 & 0x07;
             len = 4;
-        } else {
-            return std::nullopt;
         }
-        // A sequence cut off by the end of the input is malformed; this check also keeps the loop
-        // below inside the bytes.
-        if (i + len > bytes.size()) return std::nullopt;
-        for (size_t k = 1; k < len; ++k) {
+        // len is still 0 if b0 cannot start a sequence. A sequence cut off by the end of the input
+        // is malformed too; this check also keeps the loop below inside the bytes.
+        bool valid = len != 0 && i + len <= bytes.size();
+        for (size_t k = 1; valid && k < len; ++k) {
             const auto b = static_cast<unsigned char>(bytes[i + k]);
-            if ((b & 0xC0) != 0x80) return std::nullopt;
+            valid = (b & 0xC0) == 0x80;
             // Each following byte adds six bits: E2 82 AC starts with 0x2, becomes 0x82, then
             // 0x20AC.
             cp = (cp << 6) | (b & 0x3F);
@@ -45,8 +49,12 @@
         // Smallest code point that needs each length, indexed by len. It refuses overlong forms:
         // C0 80 decodes to 0, which is below 0x80.
         static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return std::nullopt;
+        if (!valid || cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            if (!lossy) return std::nullopt;
+            // Only the first byte is given up, because a valid sequence may start right after it:
+            // C3 41 gives U+FFFD and then the letter A.
+            cp = 0xFFFD;
+            len = 1;
         }
         if (cp >= 0x10000) {
             // The 20 bits left are split over two units: U+1F600 leaves 0xF600, which gives D83D
@@ -61,8 +69,6 @@
     }
     return out;
 }
-
-namespace {
 
 // Expects a code point of at most 0x10FFFF that is no surrogate; encodeUtf8 sees to both.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -112,14 +118,10 @@
 // The dereference holds because encodeUtf8 returns nullopt only when lossy is false.
 std::string toUtf8Lossy(std::u16string_view text) { return *encodeUtf8(text, true); }
 
-std::u16string fromUtf8Lossy(std::string_view bytes) {
-    if (auto exact = fromUtf8(bytes)) return *exact;
-    std::u16string out;
-    // One malformed byte anywhere brings the whole text here, so even its valid sequences turn
-    // into one U+FFFD per byte: C3 A9 becomes two.
-    for (unsigned char b : bytes) out.push_back(b < 0x80 ? char16_t{b} : u'\uFFFD');
-    return out;
-}
+std::optional<std::u16string> fromUtf8(std::string_view bytes) { return decodeUtf8(bytes, false); }
+
+// As above, the dereference holds because decodeUtf8 returns nullopt only when lossy is false.
+std::u16string fromUtf8Lossy(std::string_view bytes) { return *decodeUtf8(bytes, true); }
 
 std::u16string trimmed(std::u16string_view text) {
     size_t begin = 0;
